Word wrapping damages text that contains escaped glyph indices. When the index after the escape byte has the value of a space or a newline, the text is split there, and trimming a line's end can drop an index that has a white space value. The glyph then goes missing from the wrapped lines. An escape byte and its index should stay together through wrapping, while ordinary spaces and newlines keep working as they do now.

In the font's coding, `EscapeByte` makes the next byte a raw glyph index, so that byte is no longer a character. `breakLines` does not respect this. Its loop compares `text[i]` with '\n' and ' ' alone, so glyph index 10 counts as a newline and glyph index 32 as a space. `trimRight` has the same blind spot: its predicate receives one char at a time and removes whatever `std::isspace` accepts. In the C locale that means the values 9 to 13 and 32, all of which are valid indices below `GlyphCount`.

Take "A", the escape byte, byte 10 and "B". At present the loop stops at byte 10, passes "A" plus a lone escape byte to `addWord`, and consumes the index as a line end, so glyph 10 is never drawn. With the new condition the loop continues past byte 10, and all four bytes reach `addWord` as one word. For trimming, take a line of "A", the escape byte and byte 12. Today `trimRight` cuts it to "A" and a dangling escape byte, whereas the new loop stops at byte 12 and leaves the line whole. If an ordinary space follows that index, the space is still trimmed, because the byte before it is 12 and not the escape byte.

Both places need the same question answered: does this byte directly follow an escape byte? I put that in one small helper, `followsEscape`, which looks only at the preceding byte. A flag carried through the `breakLines` loop would work there, but `trimRight` would still need its own scan. Looking back one byte also suits a run of escape bytes, provided that `layout` treats each of them as a fresh escape; I believe it does, but I should check that in its `put` lambda. Position 0 has no preceding byte, so the helper returns false there.

`boost::algorithm::trim_right_if` cannot express the new rule, because its predicate sees a character without its position. A short `pop_back` loop replaces it, and its emptiness check comes first, so a line made up only of white space still ends up empty. The boost trim header then serves no purpose here and can go. For bytes that do not follow an escape byte, both the white space test and the break condition decide as before. This matters because wrapped messages, text boxes and several menus all wrap their text through `breakLines`.

A test should wrap text with escaped indices 10 and 32 in the middle of a word at a generous width and expect a single unchanged line. It should also end a line with an escaped index from 9 to 13 or 32, once with and once without a real space after it, and expect the index to survive and the space to go. An unescaped newline next to these cases should still end its line.

@@ -12,7 +12,6 @@
 #include "ui.h"
 
 #include <array>
-#include <boost/algorithm/string/trim.hpp>
 #include <boost/throw_exception.hpp>
 #include <cctype>
 #include <gsl/gsl-lite.hpp>
@@ -183,10 +182,22 @@
                                           std::to_string(position) + " is outside the bitmap font's range"});
 }
 
-// Trims the C library's white space at the end.
+// Whether the byte at position comes directly after an escape byte. Such a byte is a glyph index of its own, so the
+// values 9 ... 13 and 32 are glyphs there and not white space.
+[[nodiscard]] bool followsEscape(std::string_view text, std::size_t position) noexcept
+{
+  return position > 0 && static_cast<uint8_t>(text[position - 1]) == EscapeByte;
+}
+
+// Trims the C library's white space at the end, but never an escaped glyph index: cutting that off would lose the
+// glyph and leave its escape byte to act on whatever comes next.
 void trimRight(std::string& line)
 {
-  boost::algorithm::trim_right_if(line, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  while(!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0 &&
+        !followsEscape(line, line.size() - 1))
+  {
+    line.pop_back();
+  }
 }
 } // namespace
 
@@ -366,7 +377,9 @@
   std::size_t wordStart = 0;
   for(std::size_t i = 0; i <= text.size(); ++i)
   {
-    if(i < text.size() && text[i] != '\n' && text[i] != ' ')
+    // An escaped glyph index of 10 or 32 has the value of a newline or a space, but it belongs to its word.
+    const bool isBreak = i == text.size() || ((text[i] == '\n' || text[i] == ' ') && !followsEscape(text, i));
+    if(!isBreak)
       continue;
     if(i > wordStart)
       addWord(text.substr(wordStart, i - wordStart));
